When the service accepts a streaming request and then fails partway, it can report the failure as an event in the stream carrying an "error" object. Today `ia_gemini_fluxo` ignores such an event. Text that arrived before it is returned as if it were the whole reply, and with no text the caller only reads "resposta vazia". Such a stream should count as a failure that carries the service's own message, or the transport error text if the object has no message. The wait should end there. Progress calls and the handling of refused requests stay as they are.

`ia_gemini_fluxo` recognises three kinds of failure once a response exists: a status outside 2xx, a transfer marked `interrompido`, and a stream whose trimmed text is empty. A service that has already answered 200 cannot change its status, so if generation fails later the only place left to say so is an event in the stream. `LeitorEventosGemini::linha` looks for "candidates" in each event and returns when the member is absent, so an event holding only an "error" object disappears without trace.

The consequence depends on what came first. Take model "m-teste" and a 200 stream with one event whose text is "Olá", followed by the line `data: {"error":{"code":503,"message":"sobrecarregado"}}`. The present lines collect "Olá", skip the second line, find no interruption and a non-empty text, and return "Olá" as a success. With the new lines the same stream gives the error "m-teste: sobrecarregado". If the error event is the only one, the present result is "m-teste: resposta vazia", which hides the reason, and the new result is again "m-teste: sobrecarregado".

The first case is the worse one, because the caller has no means of telling a cut reply from a complete one. The office code returns this function's result directly, so a truncated draft passes for a finished answer. The function already takes the opposite position for a connection that breaks off: it drops the partial text and reports a failure. An error announced by the service deserves the same treatment.

The natural home for this would be a new member in `LeitorEventosGemini`, but its class definition lives in the header, and its contract is limited to accumulating text and reporting progress. I keep that contract and watch for errors in the sink inside `ia_gemini_fluxo`, which already sees every chunk and owns the state that decides the result. The watcher needs the same line splitting and the same "data:" decoding as the reader, so I move those two pieces into file-local helpers, `ler_linhas` and `evento_da_linha`, and let both sides use them. Copying the loop would leave two versions of the chunk-boundary logic to keep in step.

The cost of a second reader is that a line could be parsed as JSON twice. I avoid that for ordinary events by first checking that the line contains `"error"` with its quotes. Inside a JSON string, a quoted word in the model's text has its quotes escaped, so normal prose rarely passes this check. When a line does pass, `objeto_erro` still requires a real top-level "error" member that is an object, so the substring test only saves work and never decides the outcome.

Once an error object is found, the sink answers false. The HTTP client documents that this stops the transfer and that the call then succeeds with what was handed over, so the status checks still run on a normal response. Answering true would also work when the service closes promptly, but if the connection stays open the caller would wait for the time-out before receiving the service's message. The chunk goes to `leitor` before the watcher examines it, so text sharing a chunk with the error still reaches `progresso`, as it does now.

For the error text, the refused-request branch already reads the "message" of an "error" object, so I make that lookup a helper, `mensagem_erro`, which takes the text to use when there is no message. The refused branch passes the status and its reason phrase, which keeps its present results. The streaming branch passes the text for `ErroHttp::transporte`, the same one used for a broken transfer. An error object that says nothing useful is therefore reported like a stream that broke off. That also lets one condition cover both situations: with `interrompido` set and no error object, `erro_do_fluxo` is null and the transport text comes out exactly as before.

Order matters in the final checks. The status test stays first, so a refused request keeps its own branch even if its body happens to contain event lines. The combined test comes before the empty-text test, since otherwise an error arriving before any text would still end as "resposta vazia". Both texts go through the `erro` lambda, which adds the model name in front.

Some inputs deliberately keep their present meaning. An "error" member that is a string or null is not an object, so the event does not count as a failure, which matches how the refused body is read. An error line cut off before its newline is left in the pending buffer and not interpreted, just as the reader leaves its own partial line.

Tests should pin down text followed by an error event, an error event alone, and an error object without a message, which should yield the transport text. The case with text first should also check that `progresso` heard the text before the failure was returned. A useful extra case is a complete event whose model text contains the word "error" in quotes, which must still succeed. The existing cases that feed the reader in chunks of varying size already exercise the shared splitting through `receber`, and they should keep passing because the loop itself is the same.

@@ -16,25 +16,53 @@
 // client's.
 constexpr std::size_t kMaxBytesErro = 64u << 10;
 
+// Hands `ler` each line that `bytes` completes; the partial line left at the end waits in `buffer`.
+template <typename Ler>
+void ler_linhas(std::string& buffer, std::string_view bytes, Ler ler) {
+    buffer.append(bytes);
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = buffer.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+        ler(std::string_view(buffer).substr(inicio, fim - inicio));
+    }
+    buffer.erase(0, inicio);
+}
+
+// The JSON object of a "data:" line; null for any other line.
+base::Json evento_da_linha(std::string_view bytes) {
+    const std::string decodificada = base::utf8_com_substitutos(bytes);
+    const std::string_view l = base::texto::aparar(decodificada);
+    if (l.size() < 5 || !l.starts_with(kDados)) return nullptr;
+    auto evento = base::json_ler(base::texto::aparar(l.substr(kDados.size())));
+    if (!evento || !evento->is_object()) return nullptr;
+    return std::move(*evento);
+}
+
+// The "error" object the service puts in a refused request's body or in an event; null when there is none.
+base::Json objeto_erro(const base::Json& corpo) {
+    if (!corpo.is_object()) return nullptr;
+    const auto e = corpo.find("error");
+    if (e == corpo.end() || !e->is_object()) return nullptr;
+    return *e;
+}
+
+// The message of an "error" object, or `senao` when it has none (or is null).
+std::string mensagem_erro(const base::Json& e, std::string senao) {
+    const auto m = e.find("message");
+    if (m != e.end() && m->is_string()) return m->get<std::string>();
+    return senao;
+}
+
 }  // namespace
 
 void LeitorEventosGemini::receber(std::string_view bytes) {
-    m_buffer.append(bytes);
-    std::size_t inicio = 0;
-    for (std::size_t fim; (fim = m_buffer.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
-        linha(std::string_view(m_buffer).substr(inicio, fim - inicio));
-    }
-    m_buffer.erase(0, inicio);
+    ler_linhas(m_buffer, bytes, [this](std::string_view l) { linha(l); });
 }
 
 void LeitorEventosGemini::linha(std::string_view bytes) {
-    const std::string decodificada = base::utf8_com_substitutos(bytes);
-    const std::string_view l = base::texto::aparar(decodificada);
-    if (l.size() < 5 || !l.starts_with(kDados)) return;
-    const auto evento = base::json_ler(base::texto::aparar(l.substr(kDados.size())));
-    if (!evento || !evento->is_object()) return;
-    const auto candidatos = evento->find("candidates");
-    if (candidatos == evento->end() || !candidatos->is_array() || candidatos->empty()) return;
+    const base::Json evento = evento_da_linha(bytes);
+    if (!evento.is_object()) return;
+    const auto candidatos = evento.find("candidates");
+    if (candidatos == evento.end() || !candidatos->is_array() || candidatos->empty()) return;
     const auto& primeiro = (*candidatos)[0];
     if (!primeiro.is_object()) return;
     const auto conteudo = primeiro.find("content");
@@ -70,26 +98,31 @@
     // reads events as they come; an error body carries no "data:" events, so it never reaches the page.
     LeitorEventosGemini leitor(progresso);
     std::string inicio_do_corpo;
+    // A request already accepted can still fail: the service then says so in an event, and nothing after it counts.
+    std::string pendente;
+    base::Json erro_do_fluxo;  // null until such an event comes
     pedido.receber_pedaco = [&](std::string_view pedaco) {
         if (inicio_do_corpo.size() < kMaxBytesErro)
             inicio_do_corpo.append(pedaco.substr(0, kMaxBytesErro - inicio_do_corpo.size()));
         leitor.receber(pedaco);
-        return true;
+        ler_linhas(pendente, pedaco, [&](std::string_view l) {
+            if (erro_do_fluxo.is_null() && l.find("\"error\"") != std::string_view::npos)
+                erro_do_fluxo = objeto_erro(evento_da_linha(l));
+        });
+        return erro_do_fluxo.is_null();
     };
     const auto resposta = base::http_executar(pedido);
     if (!resposta) return erro(std::string(base::erro_http_texto(resposta.error())));
     if (!resposta->sucesso()) {
-        if (const auto corpo = base::json_ler(base::utf8_com_substitutos(inicio_do_corpo)); corpo && corpo->is_object()) {
-            const auto e = corpo->find("error");
-            if (e != corpo->end() && e->is_object()) {
-                const auto m = e->find("message");
-                if (m != e->end() && m->is_string()) return erro(m->get<std::string>());
-            }
-        }
-        return erro(std::to_string(resposta->status) + " " + std::string(base::http_frase_status(resposta->status)));
+        const auto corpo = base::json_ler(base::utf8_com_substitutos(inicio_do_corpo));
+        return erro(mensagem_erro(corpo ? objeto_erro(*corpo) : base::Json(),
+                                  std::to_string(resposta->status) + " " +
+                                      std::string(base::http_frase_status(resposta->status))));
     }
     // Broken off after the first bytes: the client answers what came, marked; the attempt failed all the same.
-    if (resposta->interrompido) return erro(std::string(base::erro_http_texto(base::ErroHttp::transporte)));
+    // So did one the service ended with an error event, whose message is preferred.
+    if (resposta->interrompido || !erro_do_fluxo.is_null())
+        return erro(mensagem_erro(erro_do_fluxo, std::string(base::erro_http_texto(base::ErroHttp::transporte))));
     if (base::texto::aparar(leitor.texto()).empty()) return erro("resposta vazia");
     return leitor.texto();
 }
